SampleCrate spells out the crate's frame boards and the arms of its iron corner plates once for the horizontal direction and again, with x and y swapped, for the vertical one. Anyone adjusting a board or plate has to change mirrored formulas in step, and a slip makes the face lopsided. Each shape should be described once, with the generated crate pictures staying exactly as they are.

SampleCrate handles the frame in two branches that mirror each other. The first takes samples with y < b or y >= n - b, computes yy and calls board with x as the fibre direction. The second does the same for x, with xx and y. Only two things really differ: the ids, which are 1 and 2 against 3 and 4, and the ends of the boards. The horizontal boards run from 0 to n, while the vertical ones start at b and stop at n - b. The corner plates repeat the pattern: arm_h and arm_v are mirrored tests, the edge ternary holds two mirrored minimums, and a further line handles the square where both arms overlap.

For the frame, I choose the axes first and then make one board call. A horizontal flag decides which coordinate is along and which is across, and start is 0 or b. I keep the order of the subtractions, so the float results do not move. I could turn each branch into a call to a shared lambda instead, but that lambda would need the id, both coordinates and the end offset as parameters, and the two branches would still sit side by side.

For the plates, a small arm lambda returns min(across, 25 - across, 103 - along), and the larger of its two orientations is the distance I need. Inside an arm that value is above -1, because across < 26 and along < 104. A sample that lies only in the horizontal arm has cx >= 26, so the vertical value is at most -1 and cannot win the maximum. In the overlap, 103 - along is above 77 while min(across, 25 - across) is at most 12.5, so the extra term has no effect and the special case can go. The membership test becomes edge > -1.

Take cx = 60.5 and cy = 10.5. Today arm_h alone is true and edge is min(10.5, 14.5, 42.5) = 10.5; the new form takes the maximum of 10.5 and -35.5, which is also 10.5. At cx = 20.5 and cy = 10.5 both arms apply, and both forms give the maximum of 10.5 and 4.5. For the frame, with n = 512 and b = 46, the sample x = 500.5, y = 100.5 gives xx = 34.5, id 4 and edge 10.5 today, and the single call receives the same three values.

One boundary deserves care: the old test had no lower limit on cx or cy, while the new one rejects values of -1 or less. Samples are probably taken at pixel centres, where n - 1 - x falls no lower than -0.5, so that difference is never reached; this still has to be checked at the call. GenerateCrateTextures writes box.jpg and boxplace.jpg, so the useful check is that both files stay byte for byte the same. If a smaller test is wanted, it should pin samples on all four frame boards, in each arm, in the overlap and just past 26 and 104.

@@ -44,13 +44,15 @@
     s.tint = HashUnit(int(id), 3, 77u) * 2.0f - 1.0f;
     s.height = raise + 6.0f * Bevel(edge, 7.0f) + 1.2f * s.grain;
   };
-  if (y < b || y >= n - b) {
-    float yy = y < b ? y : y - (n - b);
-    board(x / n, yy / n, y < b ? 1u : 2u, std::min({yy, b - 1.0f - yy, x, n - 1.0f - x}), 3.0f);
-  } else if (x < b || x >= n - b) {
-    float xx = x < b ? x : x - (n - b);
-    board(y / n, xx / n, x < b ? 3u : 4u,
-          std::min({xx, b - 1.0f - xx, y - b, n - b - 1.0f - y}), 3.0f);
+  const bool horizontal = y < b || y >= n - b;
+  if (horizontal || x < b || x >= n - b) {
+    // The horizontal frame boards span the face; the vertical ones fit between them.
+    const float along = horizontal ? x : y, across = horizontal ? y : x;
+    const bool first = across < b;
+    const float local = first ? across : across - (n - b);
+    const float start = horizontal ? 0.0f : b;
+    board(along / n, local / n, (horizontal ? 1u : 3u) + (first ? 0u : 1u),
+          std::min({local, b - 1.0f - local, along - start, n - start - 1.0f - along}), 3.0f);
   } else {
     float dist = std::fabs(x + y - n) / 1.41421356f;
     if (dist < kBraceHalf) {
@@ -72,10 +74,12 @@
   for (int corner = 0; corner < 4; ++corner) {
     float cx = (corner & 1) ? n - 1.0f - x : x;
     float cy = (corner & 2) ? n - 1.0f - y : y;
-    bool arm_h = cy < 26.0f && cx < 104.0f, arm_v = cx < 26.0f && cy < 104.0f;
-    if (arm_h || arm_v) {
-      float edge = arm_h ? std::min({cy, 25.0f - cy, 103.0f - cx}) : std::min({cx, 25.0f - cx, 103.0f - cy});
-      if (arm_h && arm_v) edge = std::max(std::min(cy, 25.0f - cy), std::min(cx, 25.0f - cx));
+    // Distance to the border of one arm, 26 pixels wide and 104 long; above -1 only inside it.
+    auto arm = [](float across, float along) {
+      return std::min({across, 25.0f - across, 103.0f - along});
+    };
+    float edge = std::max(arm(cy, cx), arm(cx, cy));
+    if (edge > -1.0f) {
       edge = std::min({edge, cx, cy});
       s.iron = true;
       s.gap = false;
